The repair window lets the user name the database by typing its path or through the chooser button, but it does nothing of its own with a file dragged from the file manager. Someone with the damaged file already in front of them must find it a second time. Dropping one existing file anywhere on the window, the field included, should put its full path in the field in place of what was there, without starting the repair. Several files or a folder should be refused, and the dragged file must never be moved. Dragged text should behave as it does today, and the field's tooltip should mention dragging.

The repair window needs exactly one thing from the user, which is the path of a database file. The constructor gives `fichero_` its field layer and an event filter, and that filter reacts to two event types on the field, `QEvent::FocusIn` and `QEvent::KeyPress`. Everything else falls through to `QDialog::eventFilter`. A drag from a file manager is therefore not recognised by this window as a file at all.

What happens today depends on where the file is dropped. The constructor lines around the filter never call `setAcceptDrops` on the dialog, so a drop on the background probably has no taker. The field is a `QLineEdit`, which takes drops of plain text. If the file manager offers the file as text too, the field layer probably treats it like any other dropped text. At best the user gets a URL or a path inserted at the drop position, mixed with whatever the field already held.

An example shows the difference. Suppose the field holds `/datos/RUK16.MDB` and the user drags a file whose URL is `file:///datos/GEN16.MDB`. Under the present lines the filter passes the event on, and the best possible result is some text merged into the old path, which names no file. Under the new lines `FicheroArrastrado` turns the URL into `/datos/GEN16.MDB`, and `AtenderArrastre` calls `setText` with it, so the old path is replaced as a whole.

The conversion matters for names with spaces or accents. A URL such as `file:///datos/a%C3%B1o%202016/GEN16.MDB` is useless as a path when it arrives as raw text. `QUrl::toLocalFile` gives `/datos/año 2016/GEN16.MDB`, which is the spelling the file system knows. I change nothing else in the name, because two spellings can be two different files.

The obvious way to take drops in Qt is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That means declaring them in the class, and it would still not cover the field, because the field accepts drops and receives its own events first. The dialog already has an `eventFilter` override that watches the field, so I extend it. Installing the same filter on the dialog itself makes one path serve both targets.

The order of filters on the field helps here. Qt runs the most recently installed filter first, and the dialog's filter goes on after `InstalarCapaCampo`. So if the field layer works through a filter of its own, as it probably does, the dialog sees the drag before it. When `AtenderArrastre` returns true, the event stops there and the file's URL never reaches the text handling.

I want to claim only drags that really bring files. `TraeFicheros` asks whether any URL in the mime data is a local file. Selected text dragged inside the field carries no URL list, and a link to a web page has a URL that is not local, so both get false and continue along the path they follow now. Over the dialog's background those drags are still refused, because `QWidget` does not accept a drag by default.

Once a drag does bring files, the window decides the matter completely, including the refusals. The repair works on one database, so `FicheroArrastrado` gives nothing unless there is exactly one URL and `QFileInfo::isFile` holds for its path. Two selected files, a folder, or a file that has disappeared in the meantime make `AtenderArrastre` ignore the event and still return true. If it returned false in those cases, the field could accept the same drag as text and end up holding a list of URLs. The user sees the usual forbidden pointer, so I do not add a message box, which would also hold up the program the drag came from.

I considered limiting drops to the `.mdb` extension and decided against it. A damaged database may well have been renamed by someone trying to rescue it, and the field accepts any typed name. Whether the contents are a database is a question for the engine when the repair runs, not for the drag.

The drop action needs more care than the path. A file manager can propose a move, and after an accepted move the source may delete the file it handed over. Here that file could be the only copy of somebody's data, so `acceptProposedAction` would be the wrong call. I set `Qt::CopyAction` explicitly before accepting. Since `setDropAction` falls back to another action when the requested one is not on offer, I first check `possibleActions` and refuse a drag that does not allow a copy. Nothing is actually copied, as the window only reads the name.

The same function answers the enter, move and drop events. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast is valid for the three types that `EsArrastre` lets through. The field's text changes only when the type is `QEvent::Drop`, so dragging a file across the window and out again leaves the path as it was. The file check is repeated on each move, which is one look at the file system and cheap enough for a local path.

Dropping a file does not start the repair. Rebuilding a database is a deliberate step, and the user may have dropped the wrong file, so pressing INICIO stays a separate action. I also leave the focus where it is. The constructor keeps its parameters, so the registered option can keep opening the window with the file it proposes already in the field. The visible additions are the drop itself and a tooltip on the field, because otherwise nobody would discover that dragging works.

Installing an object as its own event filter is allowed in Qt, but it means that every event of the dialog now passes through `eventFilter`. The branch for focus and keys still compares `objeto` with `fichero_`, so the dialog's own key and focus events do not enter it. The new branch looks at the event type first and leaves all other events alone.

A test should send a drag enter followed by a drop, since Qt delivers the later events to the widget that accepted the first one. With one existing temporary file, it should check that `Cmp0()` holds exactly that path, both for a drop on the field and for one on the window, and that the resulting action is a copy even when a move was proposed. With two files, and with a folder, the enter event should stay unaccepted and the field unchanged. Plain text dragged onto the field is worth a case too, to pin down that it still reaches the field's own handling.

@@ -1,6 +1,7 @@
 /*
- * Shows the repair dialog: a file field with a chooser button, INICIO and Salir. OpReparar checks
- * that the file exists and that there is room, disables INICIO, and runs
+ * Shows the repair dialog: a file field with a chooser button, INICIO and Salir. One file dragged
+ * from a file manager and dropped anywhere on the window is named in the field too. OpReparar
+ * checks that the file exists and that there is room, disables INICIO, and runs
  * Reparacion::RepararCompactar under a wait pointer. It then tells the user the outcome: the final
  * notice with the lost rows and where the original is kept, advice about the weekly copy when the
  * engine reports FormatoNoReconocido, or the error's own text. RegistrarReparacion ties this
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -33,10 +35,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
 #include <optional>
 
 namespace reparar_bd {
@@ -45,6 +51,54 @@
 using namespace Reparacion;
 
 const QString kTitulo = QStringLiteral("VUB Informática - Reparar Bases de Datos");
+
+// The events of a drag that a widget answers: its entry, its moves and the drop. All three are
+// QDropEvent, which the entry and move events derive from.
+bool EsArrastre(QEvent::Type tipo) {
+    return tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop;
+}
+
+// Whether the drag brings files, as a file manager's does. A dragged text or the link of a web
+// page brings none.
+bool TraeFicheros(const QMimeData* datos) {
+    const QList<QUrl> urls = datos->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The file a drag names for the repair, its letters as they are on disk. Nothing when the drag
+// brings several, a folder or a file that is no longer there: one database is repaired at a time.
+std::optional<QString> FicheroArrastrado(const QMimeData* datos) {
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    // Empty for a URL that is not a local file, and then no file either.
+    const QString ruta = urls.first().toLocalFile();
+    if (!QFileInfo(ruta).isFile())
+        return std::nullopt;
+    return ruta;
+}
+
+// Answers a drag that brings files: the one file is accepted, and its path replaces the field's
+// text when it is dropped; anything else is refused. True when the drag was answered here, even
+// if refused, so that the field never takes the files' URLs as text; false for a drag without
+// files, which is left to the widget under it.
+bool AtenderArrastre(QDropEvent* evento, QLineEdit* campo) {
+    if (!TraeFicheros(evento->mimeData()))
+        return false;
+    const std::optional<QString> ruta = FicheroArrastrado(evento->mimeData());
+    if (!ruta || !evento->possibleActions().testFlag(Qt::CopyAction)) {
+        evento->ignore();
+        return true;
+    }
+    // Always a copy, whatever the file manager proposes: after a move it could delete the file,
+    // and only its name is wanted here.
+    evento->setDropAction(Qt::CopyAction);
+    evento->accept();
+    if (evento->type() == QEvent::Drop)
+        campo->setText(*ruta);
+    return true;
+}
 
 // What the user is told at the end: what could not be read, and where the file as it was is kept.
 QString AvisoFinal(const ResultadoReparacion& r) {
@@ -72,9 +126,15 @@
     fichero_->setObjectName(QStringLiteral("Cmp0"));
     fichero_->setMinimumWidth(360);
     InstalarCapaCampo(fichero_);
-    // Through this filter, Return and Enter in the field move the focus on, and the text is
-    // selected again on each focus.
+    fichero_->setToolTip(QStringLiteral(" Escriba el fichero o arrástrelo hasta aquí "));
+    // Through this filter, Return and Enter in the field move the focus on, the text is selected
+    // again on each focus, and a file dropped on the field is taken by its path. It is installed
+    // after the field layer, so it sees a drag before the layer does.
     fichero_->installEventFilter(this);
+    // The window filters its own events as well: a file dropped beside the field, or on a control
+    // that takes no drops, is offered to the window and answered in the same way.
+    setAcceptDrops(true);
+    installEventFilter(this);
     buscar_ = new QToolButton(this);
     buscar_->setObjectName(QStringLiteral("Image1"));
     buscar_->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -124,6 +184,11 @@
 }
 
 bool RepararBD::eventFilter(QObject* objeto, QEvent* evento) {
+    // Drags over the field and over the window itself; one without files goes on as it came.
+    if ((objeto == fichero_ || objeto == this) && reparar_bd::EsArrastre(evento->type())) {
+        if (reparar_bd::AtenderArrastre(static_cast<QDropEvent*>(evento), fichero_))
+            return true;
+    }
     if (objeto == fichero_) {
         if (evento->type() == QEvent::FocusIn) {
             // After the click that gave the focus has placed the caret.
